The code for team counts, class caps and tank templates repeats itself. `ClassFor` and `ClassAllowed` each count the support and scout holders and assemble the same `RespawnRules::ClassCheck` call. `HasVehicleTemplate` validates a template that `SpawnVehicle` then looks up again through the session singleton. `TeamCounts` repeats one test for players and bots, and `SelectClass` buries its decision under a nested button loop. Please state each of these rules once, so that a later change to one cannot leave a second copy behind. Counts, class decisions, button tints, spawned tanks and log texts must stay the same.

The clearest duplication is in the class caps. `ClassFor` and `ClassAllowed` both copy the registered players, define a lambda that counts the holders of a role, and call `RespawnRules::ClassCheck` with the player total, the support holders and the scout holders. Only two things differ. `ClassAllowed` skips the player who asks, and it passes `ClassRole::assault` as the current class, so that a refusal shows up as a role other than the wanted one.

That near-identity is the risk. If a third class gets a cap, or if the total is to be computed differently, both functions have to change in step. The local device asks through `ClassFor` before it changes its class, and `PlayerControl` checks the request with `ClassAllowed`. If the two bodies drift apart, a device can therefore accept a class that the host then refuses.

I want one function, `CheckClassCaps`, that takes the chosen role, the current role and a pointer to a player to leave out of the holders. `ClassFor` passes `nullptr` and `ClassAllowed` passes `&player`. The lambda inside tests `p != leftOut && p->myClass == role`. With a null `leftOut` the first half is true for each registered player, so the test reduces to the one that `ClassFor` applies today.

Take 10 registered players, 2 of them support and 3 of them scout, where the asking player is one of the supports. Today `ClassFor` passes 10, 2 and 3 to `RespawnRules::ClassCheck`, while `ClassAllowed` passes 10, 1 and 3. With the shared function the same numbers arrive. The player total comes from `players.size()` in both cases, so the player who is left out of the holders still counts in the total, as the comment on `ClassAllowed` promises.

An alternative is to let `ClassAllowed` call `ClassFor` and subtract one when the player already holds the wanted role. I reject it because the counts are arguments of the rule and cannot be corrected once the choice has come back. Adding a parameter to `ClassFor` itself would change the header, and the header does not need to know about this detail. A function in the anonymous namespace keeps both public signatures as they are.

The tank template has a different form of the same problem. `HasVehicleTemplate` checks that there is a session, that the index lies inside `spawnPrefabs` and that the entry is valid, and then it throws the entry away and returns a bool. `SpawnVehicle` calls it and afterwards repeats the lookup through `NetworkManager::singleton` and `TankTemplateIndex`. The present comment has to warn that all three checks must stay, because the second lookup relies on them silently.

A lookup that returns the checked entry, or null, removes that dependency. `TankTemplate` makes the three checks once and hands back a pointer. `HasVehicleTemplate` compares the pointer with `nullptr`, and `SpawnVehicle` reads the name through it. The old warning then describes a hazard that no longer exists, so its comment has to be replaced along with the code. I let the return type be deduced as `const auto*`, so the function follows whatever element type `spawnPrefabs` has.

For `VehicleModel::shermanFirefly` the index is 2. If the session's list holds only 2 entries, the bounds check fails today, `tank` becomes null, and the warning is logged before `SpawnVehicle` returns 0. With the new lookup `TankTemplate` returns null for the same reason, `tank` is null, and the same warning and the same 0 follow. If the entry is valid but `Object::Instantiate` returns `nullptr`, `tank` is null as well, so that case still shares the branch. I keep the single `if (!tank)` for that reason and do not add a second early return.

`TeamCounts` walks the players and the bots with two loops that repeat the same conditional increment. I prefer to write the team test once as a generic lambda, count its matches in both registries, and take everyone else as the total minus those matches. For 3 members, 2 opponents and 1 undecided, the loops give 3 and 3 today. The new form counts 3 matches among 6 soldiers and returns 3 and 6 - 3, which is again 3 and 3. Someone without a team still lands in the second number, because that number is defined as whoever does not match.

The counts of class holders, team members and live tanks share the same mechanics: a `std::count_if` over a whole registry and a cast to `int`. A small `CountWhere` template holds that once. `RemainingVehicleCount` uses it for its tanks, and its early return and its clamp stay as they are. The early return may look redundant when no tank is registered, but `half` does not pass through the clamp there, so removing it could change the result for an unusual `MAX_VEHICLE`.

`SelectClass` is the last place. Between deciding the class and sending the command it runs a loop with a guard, a component lookup inside an `if`, and a conditional assignment broken over two lines. I move that into `TintClassButtons`, which takes the button list and the chosen role. `SelectClass` then reads as decide, tint, and send if the class changed. The rule that matches a button by its lowercased object name moves together with its comment.

The order inside `SelectClass` matters and must not move. The tinting comes before the comparison with `local->myClass`, so a refused choice still relights the button of the class that the player keeps. The helper call stands exactly where the loop stands now, so this holds. Buttons that are unset or have no children are still skipped, and so is a first child without an `Image`. `TintClassButtons` receives the list by const reference and writes only to the images.

Nothing outside these functions should need to change. Each new function lives in the anonymous namespace, so the header stays as it is, and callers such as `NpcManager`, which asks `HasVehicleTemplate` before it spawns bot tanks, use the same signatures. Each registry is still read at the time of the call. `CountWhere` takes its range by const reference, so the temporary that `VehiclesManager::vehicles.Values()` returns stays alive for the whole count.

Existing tests already pin down part of this: they expect `RemainingVehicleCount` never to fall below 0 and `SpawnVehicle` to return 0 when it cannot spawn. Tests for the shared code would be most useful where the two class paths differ. One should check that a support holder at the cap may keep support under `ClassAllowed`, and that another player who asks for support at the same moment is refused. A second one should check that `TeamCounts` puts a player in the lobby into the second number when bots are present too.

@@ -35,16 +35,56 @@
   // Any model without a case of its own shares index 0.
   return 0;
 }
+
+// How many of a registry's values the predicate accepts.
+template <class Registered, class Predicate>
+int CountWhere(const Registered& registered, Predicate accepts) {
+  return static_cast<int>(std::count_if(registered.begin(), registered.end(), accepts));
+}
+
+// The class caps over the registered players. `leftOut`, which may be null, does not count among
+// the holders of a class but is still part of the total player count.
+RespawnRules::ClassChoice CheckClassCaps(ClassRole chosen, ClassRole current, const PlayerControl* leftOut) {
+  const std::vector<PlayerControl*> players = PlayersManager::players.Values();
+  const auto holders = [&](ClassRole role) {
+    return CountWhere(players, [&](const PlayerControl* p) { return p != leftOut && p->myClass == role; });
+  };
+  return RespawnRules::ClassCheck(chosen, current, static_cast<int>(players.size()), holders(ClassRole::support),
+                                  holders(ClassRole::scout));
+}
+
+// Lights the button of the chosen class and dims the others. A button belongs to a class when its
+// lowercased object name contains the class name, so renaming buttons in the scene breaks the
+// highlight. The tint goes on the image of the button's first child.
+void TintClassButtons(const std::vector<Ref<Button>>& buttons, ClassRole chosen) {
+  const std::string chosenName = EnumName(chosen);
+  for (const Ref<Button>& button : buttons) {
+    if (!button || button->transform().childCount() == 0) continue;
+    auto* image = button->transform().GetChild(0)->gameObject().GetComponent<Image>();
+    if (!image) continue;
+    const bool isChosen = StringUtil::Contains(StringUtil::ToLower(button->gameObject().name), chosenName);
+    image->color = isChosen ? CHOSEN_TINT : OTHER_TINT;
+  }
+}
+
+// The session's template for the model's tanks. Null when there is no session, when its list ends
+// before the model's place, or when the entry there is not valid.
+const auto* TankTemplate(VehicleModel model) {
+  const NetworkManager* session = NetworkManager::singleton;
+  const size_t index = TankTemplateIndex(model);
+  const bool usable = session && index < session->spawnPrefabs.size() && session->spawnPrefabs[index].valid();
+  return usable ? &session->spawnPrefabs[index] : nullptr;
+}
 }  // namespace
 
 // Counts players and bots together. Whoever is not in the given team lands in the second number,
 // including someone who has no team yet: 3 members, 2 opponents and 1 undecided give {3, 3}.
 std::pair<int, int> GameManager::TeamCounts(std::string_view team) {
-  int inTeam = 0;
-  int others = 0;
-  for (const PlayerControl* player : PlayersManager::players.Values()) ++(player->team == team ? inTeam : others);
-  for (const NpcControl* bot : NpcManager::npcs.Values()) ++(bot->team == team ? inTeam : others);
-  return {inTeam, others};
+  const auto players = PlayersManager::players.Values();
+  const auto bots = NpcManager::npcs.Values();
+  const auto onTeam = [team](const auto* soldier) { return soldier->team == team; };
+  const int inTeam = CountWhere(players, onTeam) + CountWhere(bots, onTeam);
+  return {inTeam, static_cast<int>(players.size() + bots.size()) - inTeam};
 }
 
 TeamHeadcount GameManager::Headcount() {
@@ -72,29 +112,15 @@
 // The holder counts cover the whole registry, the local player included. ClassAllowed differs in
 // that it leaves the asking player out.
 RespawnRules::ClassChoice GameManager::ClassFor(ClassRole chosen, ClassRole current) {
-  const std::vector<PlayerControl*> players = PlayersManager::players.Values();
-  const auto holders = [&](ClassRole role) {
-    return static_cast<int>(
-        std::count_if(players.begin(), players.end(), [role](const PlayerControl* p) { return p->myClass == role; }));
-  };
-  return RespawnRules::ClassCheck(chosen, current, static_cast<int>(players.size()), holders(ClassRole::support),
-                                  holders(ClassRole::scout));
+  return CheckClassCaps(chosen, current, nullptr);
 }
 
 // Gives assault as the current class, so a refusal comes back as a role other than the wanted one.
 // The player is left out of the holders, so holding a capped class does not count against keeping
 // it, but is still part of the total player count.
 bool GameManager::ClassAllowed(ClassRole wanted, const PlayerControl& player) {
-  const std::vector<PlayerControl*> players = PlayersManager::players.Values();
-  const auto others = [&](ClassRole role) {
-    return static_cast<int>(std::count_if(players.begin(), players.end(), [&](const PlayerControl* p) {
-      return p != &player && p->myClass == role;
-    }));
-  };
   // A refused choice falls back to assault, which no cap holds back.
-  return RespawnRules::ClassCheck(wanted, ClassRole::assault, static_cast<int>(players.size()),
-                                  others(ClassRole::support), others(ClassRole::scout))
-             .role == wanted;
+  return CheckClassCaps(wanted, ClassRole::assault, &player).role == wanted;
 }
 
 // Empty when there is no local player or the name is no class. Otherwise the result is the role to
@@ -120,16 +146,7 @@
     Log::Warning("[GameManager] there is no class named " + StringUtil::Utf8Truncate(className, 24) + ".");
     return;
   }
-  const std::string decidedName = EnumName(*decided);
-  for (const Ref<Button>& button : classSelectionButts) {
-    if (!button || button->transform().childCount() == 0) continue;
-    // A button belongs to a class when its lowercased object name contains the class name, so
-    // renaming buttons in the scene breaks the highlight. The tint goes on the image of the
-    // button's first child.
-    if (auto* image = button->transform().GetChild(0)->gameObject().GetComponent<Image>())
-      image->color = StringUtil::Contains(StringUtil::ToLower(button->gameObject().name), decidedName) ? CHOSEN_TINT
-                                                                                                     : OTHER_TINT;
-  }
+  TintClassButtons(classSelectionButts, *decided);
   // Comes after the tinting on purpose of order: a refused choice still relights the button of the
   // class the player keeps, but sends no command.
   if (*decided == local->myClass) return;
@@ -144,26 +161,20 @@
   const int half = MAX_VEHICLE / 2;
   if (VehiclesManager::vehicles.size() == 0) return half;
   const VehicleModel model = nation == NationID::GER ? VehicleModel::jagdpanther : VehicleModel::shermanFirefly;
-  const std::vector<VehicleControl*> live = VehiclesManager::vehicles.Values();
-  const int own = static_cast<int>(
-      std::count_if(live.begin(), live.end(), [model](const VehicleControl* v) { return v->vehicleModel == model; }));
+  const int own = CountWhere(VehiclesManager::vehicles.Values(),
+                             [model](const VehicleControl* v) { return v->vehicleModel == model; });
   return std::clamp(half - own, 0, 999);
 }
 
-// SpawnVehicle dereferences the session singleton and indexes spawnPrefabs only after this has
-// returned true, so all three checks must stay.
-bool GameManager::HasVehicleTemplate(VehicleModel model) {
-  const NetworkManager* session = NetworkManager::singleton;
-  const size_t index = TankTemplateIndex(model);
-  return session && index < session->spawnPrefabs.size() && session->spawnPrefabs[index].valid();
-}
+// Answers from the same lookup that SpawnVehicle builds its tank from.
+bool GameManager::HasVehicleTemplate(VehicleModel model) { return TankTemplate(model) != nullptr; }
 
 // Returns the new tank's net id, or 0 when there is no template, the network spawn fails or the
 // tank has no identity. Callers must treat 0 as no vehicle.
 uint32_t GameManager::SpawnVehicle(VehicleModel model, Vector3 position, Vector3 eulerAngles, bool markNpc) {
-  Object* tank = HasVehicleTemplate(model) ? Object::Instantiate(NetworkManager::singleton->spawnPrefabs[TankTemplateIndex(model)].name,
-                                                                 position, Quaternion::Euler(eulerAngles))
-                                           : nullptr;
+  const auto* tankTemplate = TankTemplate(model);
+  Object* tank =
+      tankTemplate ? Object::Instantiate(tankTemplate->name, position, Quaternion::Euler(eulerAngles)) : nullptr;
   if (!tank) {
     Log::Warning("[GameManager] no vehicle template for " + EnumName(model) + "; nothing spawned.");
     return 0;
